When ScrollRect moves its content, it writes positions the content never rests in. A drag event puts the content back where the drag began, moves it by the full pointer distance, then pulls it back inside the limits. setNormalizedPosition() can also write twice. RectTransform counts each write as a hit-setting change, so dragging against an edge keeps invalidating the event system's kept hit list although nothing ends up moving. Each move should go straight to its final place with at most one write, and none when the content is already there. The resting positions should stay as they are.

ScrollRect splits a move into two halves that know nothing of each other. moveContentBy() applies a delta without looking at the limits, and clampContent() then measures the bounds again and issues a second move that takes back whatever went too far. onDrag() adds a third step in front: it sets the anchored position to contentStart_, because delta is the whole pointer distance since the drag began. The content therefore passes through positions that are only working values.

Those working values have a cost. setAnchoredPosition() goes through RectTransform::change(), which ignores a call that alters nothing but increments hitSettingChanges for any real difference. The event system's kept hit list relies on that counter to know that nothing has changed. Three real differences that cancel out still count as three changes, so the list is probably rebuilt for a frame in which no rectangle ended up anywhere new.

A concrete drag shows it. Take a view from 0 to 100 and content 300 wide whose left edge is at -50 when the drag starts, with no scaling. At a pointer offset of 80, the present code moves the left edge to 30, finds it past 0, and moves it back by 30, which is two writes. At a pointer offset of 90, it resets the edge to -50, moves it to 40, and moves it back to 0, which is three writes. The content was at 0 before that second event and is at 0 after it.

The root of this is that the limit is applied after the write instead of before it. Everything needed to know the final place is available beforehand: bounds() gives both rectangles in viewport space, and a translation shifts the content rectangle without changing its size. So I can cut the requested move down to what is allowed, and only then convert and write it. I make moveContentBy() do this, since every move already passes through it.

The rule per axis becomes a small function, limitMove(). For content larger than the view, the allowed moves run from maxOf(view) - maxOf(content) up to minOf(view) - minOf(content), and the requested move is held between those two. With a request of 0, this gives exactly the corrections that clampContent() computes today: the second value when the left or bottom edge has come inside the view, the first when the right or top edge has, and 0 otherwise. clampContent() can therefore become a move by zero, and the limits exist in one place.

For content that fits, the move is irrelevant and the pivot decides, so limitMove() keeps the present expression, including the comparison that treats equal sizes as fitting. The 60-wide content in a 100-wide view with pivot 0.5 still has its left edge placed at 20. I use std::max followed by std::min rather than std::clamp for the other branch, because rounding could put the two limits in the wrong order when the sizes are almost equal, and std::clamp requires them ordered. Applying std::min last also lets the lower edge win, as the order of the present checks does.

In the drag example, the first event now asks for 80, the allowed range is -150 to 50, and the content moves by 50 in one write. For the second event, the content has already covered 50 of the 90, so the request is 40. The upper limit is now 0 - 0 = 0, the resulting move is 0, and moveContentBy() returns before it touches the anchored position. The left edge is at 0 after both events, just as today.

onDrag() needs care, because it can no longer rely on resetting to contentStart_. Passing the plain delta would add the whole distance again on every event, so pointer offsets of 30 and 50 would give 80. Instead I subtract the distance already covered, which is the current anchored position minus contentStart_. That difference is in the space of the content's parent while delta is in viewport space, so it must be converted first. Subtracting the two directly would only be right when the spaces share scale and rotation.

Since that conversion is now needed in both directions, I take it out of moveContentBy() as convertDirection(), with parentToScreen() supplying the matrix or the identity when there is no parent rectangle. The vector keeps w = 0, so translation still drops out. The subtraction comes after the horizontal_ and vertical_ switches have zeroed their components of delta. On an axis that is switched off, the request is therefore the way back to the drag's starting position, which is what the reset does for that axis today.

I considered simply saving the final anchored position, letting the old sequence run, and skipping the write if it matched. That does not work, because the sequence itself has to write in order for clampContent() to measure the moved content. Having onDrag() alone work out a limited delta would also leave the second write in setNormalizedPosition(). When one axis scrolls and the content fits on the other but sits out of place, that function writes the scrolled position first and the pivot placement second. With the limits inside moveContentBy(), both axes arrive together and its closing call to clampContent() has nothing left to do.

A non-finite delta needs an explicit rule. Today a NaN passed to setNormalizedPosition() on an axis with room to scroll makes the converted delta non-finite, the move is dropped, and clampContent() still brings the content inside its limits. I keep that by treating a non-finite delta as zero before the limits are applied. In a drag, such a delta now leaves the content at its current place inside the limits instead of at the start of the drag, which seems the calmer answer to an unusable pointer position.

Two numerical points remain. Under a fractional scale, the measured edge can differ from the view's edge by a rounding error, and then a tiny corrective write is still possible, though never more than one per call. Also, the present code measures again after moving, which partly makes up for a content parent tilted in depth against the viewport, where dropping z loses some of the move. The new code computes the move from a single measurement, so results could differ slightly in that arrangement. For scale and for rotation within the plane, both conversions are exact apart from rounding.

setNormalizedPosition() still measures the bounds itself before moveContentBy() measures them again. That is no more than today, when clampContent() takes the second measurement, and it keeps the signature of moveContentBy() as it is. The existing widget tests set the vertical position to 0.5 and to -2 and call clampContent() directly, and all three still have to end where they do now.

A test should pin down both halves of the request. It should drag past an edge, record ui::hitSettingsEpoch(), drag further in the same direction, and expect both the counter and the anchored position to be unchanged. Reversing the drag should then bring the content away from the edge only once the pointer offset drops below the distance to that edge, 50 in the example. A further case with a scaled content parent should check that pointer offsets of 30 and then 50 add up to 50 in viewport units, since that is where a mistake in converting the covered distance would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a content rectangle positioned inside a viewport, driven either by drag events or by a
  * normalized position. The limits are worked out in the viewport's local space: bounds() brings
- * the content rectangle there, an offset is computed per axis, and moveContentBy() converts it to
- * the space of the content's anchored position. Dragging and setNormalizedPosition() both move
- * first and call clampContent() afterwards, which measures the bounds afresh.
+ * the content rectangle there, and moveContentBy() cuts the requested move down to what the limits
+ * allow before converting it to the space of the content's anchored position. Dragging,
+ * setNormalizedPosition() and clampContent() all move through it, so each of them sets the anchored
+ * position at most once, and not at all when the content is already in its place.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -34,6 +35,32 @@
 float maxOf(const math::Rect& r, int a) { return a == 0 ? r.xMax() : r.yMax(); }
 float sizeOf(const math::Rect& r, int a) { return a == 0 ? r.width : r.height; }
 
+// The part of a move along one axis that the limits allow. A move of 0 gives the correction that
+// brings the content back inside them.
+float limitMove(const math::Rect& content, const math::Rect& view, int a, float pivot, float move) {
+  const float cs = sizeOf(content, a), vs = sizeOf(view, a);
+  // Content that fits is placed by its pivot, whatever the move: 60 wide in a view from 0 to 100
+  // with pivot 0.5, its left edge goes to 0 + 40 * 0.5 = 20.
+  if (cs <= vs) return minOf(view, a) + (vs - cs) * pivot - minOf(content, a);
+  // Larger content has to cover the view: its lower edge may come up to the view's lower edge, its
+  // upper edge down to the view's upper edge.
+  const float lowest = maxOf(view, a) - maxOf(content, a);
+  const float highest = minOf(view, a) - minOf(content, a);
+  return std::min(std::max(move, lowest), highest);
+}
+
+// From the space of the parent, where the anchored position lives, to the screen.
+glm::mat4 parentToScreen(const RectTransform& r) {
+  const RectTransform* p = r.parentRect();
+  return p ? p->localToScreen() : glm::mat4(1.f);
+}
+
+// Takes a direction from one space to another, each given by its matrix to the screen. With w = 0
+// rotation and scale apply, and translation drops out.
+math::Vec2 convertDirection(const glm::mat4& from, const glm::mat4& to, math::Vec2 d) {
+  return math::Vec2(glm::inverse(to) * from * glm::vec4(d, 0.f, 0.f));
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -51,41 +78,24 @@
   return std::isfinite(content.x) && std::isfinite(content.y);
 }
 
-// Applies the delta unclamped; limits are left to the callers, since clampContent() itself moves
-// the content through here.
+// Moves the content by as much of the delta as the limits allow. The end result is worked out before
+// anything is written, because every change of the anchored position counts as a changed hit setting.
 void ScrollRect::moveContentBy(math::Vec2 delta) {
-  RectTransform* c = content_.get();
-  const RectTransform* v = viewport();
-  if (!c || !v || (delta.x == 0.f && delta.y == 0.f)) return;
-  // Viewport space -> the space of the content's parent, where its anchored position lives.
-  glm::mat4 parentToScreen(1.f);
-  if (const RectTransform* p = c->parentRect()) parentToScreen = p->localToScreen();
-  // The delta has w = 0, so it is treated as a direction: rotation and scale apply, translation
-  // drops out.
-  const glm::vec4 d = glm::inverse(parentToScreen) * v->localToScreen() * glm::vec4(delta, 0.f, 0.f);
+  math::Rect content, view;
+  if (!bounds(content, view)) return;
+  // A delta that is not finite moves nothing, but the limits still apply.
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) delta = math::Vec2(0.f);
+  RectTransform& c = *content_;
+  const math::Vec2 pivot = c.pivot();
+  math::Vec2 offset(0.f);
+  for (int a = 0; a < 2; ++a) offset[a] = limitMove(content, view, a, pivot[a], delta[a]);
+  if (offset.x == 0.f && offset.y == 0.f) return;
+  const math::Vec2 d = convertDirection(viewport()->localToScreen(), parentToScreen(c), offset);
   if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
-  c->setAnchoredPosition(c->anchoredPosition() + math::Vec2(d.x, d.y));
+  c.setAnchoredPosition(c.anchoredPosition() + d);
 }
 
-void ScrollRect::clampContent() {
-  math::Rect content, view;
-  if (!bounds(content, view)) return;
-  const math::Vec2 pivot = content_->pivot();
-  math::Vec2 offset(0.f);
-  for (int a = 0; a < 2; ++a) {
-    const float cs = sizeOf(content, a), vs = sizeOf(view, a);
-    if (cs <= vs) {
-      // Content that fits is placed by its pivot: 60 wide in a view from 0 to 100 with pivot 0.5,
-      // its left edge goes to 0 + 40 * 0.5 = 20.
-      offset[a] = minOf(view, a) + (vs - cs) * pivot[a] - minOf(content, a);
-    } else if (minOf(content, a) > minOf(view, a)) {
-      offset[a] = minOf(view, a) - minOf(content, a);
-    } else if (maxOf(content, a) < maxOf(view, a)) {
-      offset[a] = maxOf(view, a) - maxOf(content, a);
-    }
-  }
-  moveContentBy(offset);
-}
+void ScrollRect::clampContent() { moveContentBy({0.f, 0.f}); }
 
 math::Vec2 ScrollRect::normalizedPosition() const {
   math::Rect content, view;
@@ -110,13 +120,12 @@
   math::Vec2 offset(0.f);
   for (int a = 0; a < 2; ++a) {
     const float free = sizeOf(content, a) - sizeOf(view, a);
-    // No room to scroll on this axis, so it is left to clampContent() below.
+    // No room to scroll on this axis; moveContentBy() places the content there by its pivot.
     if (free <= 0.f) continue;
     const float targetMin = minOf(view, a) - std::clamp(p[a], 0.f, 1.f) * free;
     offset[a] = targetMin - minOf(content, a);
   }
   moveContentBy(offset);
-  clampContent();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) { setNormalizedPosition({normalizedPosition().x, v}); }
@@ -143,11 +152,10 @@
   math::Vec2 delta = *local - pointerStart_;
   if (!horizontal_) delta.x = 0.f;
   if (!vertical_) delta.y = 0.f;
-  // Each event restarts from the position at the drag's beginning, because delta is the whole
-  // distance since then. Pointer offsets of 30 and then 50 give 50, not 80.
-  c->setAnchoredPosition(contentStart_);
-  moveContentBy(delta);
-  clampContent();
+  // delta is the whole distance since the drag began, so what the content has covered since then
+  // comes off it. Pointer offsets of 30 and then 50 are moves of 30 and 20, which give 50, not 80.
+  const math::Vec2 covered = c->anchoredPosition() - contentStart_;
+  moveContentBy(delta - convertDirection(parentToScreen(*c), v->localToScreen(), covered));
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
